The journal tests give little cover to what is read back from the store. The list of unresolved exchanges is only checked for being empty, the receipt filter of a day's exchanges is not exercised, and day totals are checked on a single confirmed bet.

Operators rely on these figures to reconcile a day. Please cover open exchanges among answered and notified ones, an outcome that arrives after midnight, filtering a day by part of a receipt number, and which bet exchanges count in the totals. Existing checks must keep their strength, and no program behaviour changes.

The journal is the record an operator falls back on when money and bets do not agree, so reading it back correctly matters as much as writing it. The present store test writes one send row of 1050 cents and one outcome row, and then looks both up by the id that Append returned. That proves storage, but it says little about the lookups that have to choose between several rows.

Unresolved is the clearest case. The only expectation on it in these tests is that it is empty after the second StartJournal. A lookup that always returned an empty list would satisfy that line. The notice test does need both open rows to be found at the first start, but it has no answered exchange beside them, so leaving out the wrong rows would not show there either.

I want a store test with four identical send rows: one left open, one with an outcome, one with an "ack" row, and one more left open. By the contract in the journal header, Unresolved returns send rows that have neither an outcome nor a start-up notice, oldest first. With these rows the answer has to be exactly the first and the fourth id, in that order. A version that ignored "ack" rows would return three, and one that sorted newest first would swap the two.

The same rows separate two things that are easy to confuse. A start-up notice means that the operator has been told; it does not mean that the server has answered. So OutcomeOf for the notified exchange must still be invalid, while OutcomeOf for the answered one returns "refused". I put both checks in that test, because the difference only shows when both sorts of row are in the file.

The second store test is about days. Append fills in At and Day only when they are empty, so a test can supply both and does not depend on the clock. I use a payout sent at 23:59:59 on 1 March 2026 whose outcome arrives at 00:00:01 on 2 March. Exchanges is documented as giving the exchanges sent on a day with their outcomes, so 1 March must list that payout complete with its outcome, although the outcome row itself carries the next day.

Two further payouts on 2 March, with receipts 471200 and 990011, make the other half of the test. Exchanges for that day must return those two in the order they were sent, and must not list the payout of the evening before merely because its outcome falls on that date. Rows for "outcome" on 2 March, in contrast, returns the late outcome, since it selects by the day of the row itself. Those two readings of a day are what I want to pin down.

The receipt filter is a containment match, so the input should tell containment from a prefix match. Filtering 2 March by "11" must leave only receipt 990011, where the digits stand at the end; 471200 does not contain them. Filtering the same day by "4711" must give nothing, because the only matching receipt, 471100, was sent the day before. Together these two show that the filter narrows the day and does not replace it.

In that test I put the receipt number on the outcome row of the late payout as well as on its send row. That keeps the rows consistent with each other, and the test makes no claim about which of the two the filter reads for that payout. The two payouts of 2 March carry the number on the send row alone, which is also how the payout in the notice test is built.

Totals are next. The placed-bet test now checks that a placement and its confirmation come to one bet of 1000 cents. That shows that the two are not both counted, but it does not show which one counts. The header of the journal screen speaks of confirmed bets, so DayTotals of the placement alone should be empty. I can reuse the recorded exchanges for this, which avoids guessing at columns the recorder fills in.

Summing is also untested beyond one movement. I copy the recorded confirmation, set the amount of the copy to 250 cents in both its rows, and total the two confirmations. The expected result is one "bet" line with a count of 2 and 1250 cents. The present expectations of count 1 and 1000 cents would also hold for code that kept only the last amount it met; the new ones would not. I prefer the copy to a second bet sent to the server, because whether the server takes the same coupon twice is a separate question.

The failing placements offer a complementary case at no cost. After the loop over the refused, unreadable and dropped placements, the day holds three exchanges, each sent with 500 cents, and not one of them was confirmed. So the list must have three entries and the totals must be empty. If sent amounts were added up instead of accepted ones, 1500 cents would appear there. The same reasoning applies after the start-up notice: both exchanges are still listed without an outcome and add nothing to the day.

Several tests now need hand-made rows, and the present code spells out every field each time. I would move that into three small functions in the anonymous namespace: one for a send row, one for a row that speaks of another, and one that gives an entry its own time and day. The store test and the notice test then use them too. The send row in the store test gains a kind and a currency that way, but its expectations concern the amount, the outcome and the filled-in day, so they keep their meaning. The notice test still writes the same values as before: 1234 cents by demo, and 5000 cents for receipt 4711.

I considered putting all of this into the fixture tests. They need a server, a logon and a coupon, and the rows recorded from their exchanges are always dated today, so an outcome across midnight could not be recorded there without changing the clock. Plain store tests over a temporary file are quicker to read and give full control of the rows. The checks that do use the current date share a limit with any test of that sort: a run that crosses midnight could miss its own rows. I accept that there and use fixed dates where the day is the subject.

I leave out the optional column argument of Last, and LastOutcome, which requires a column. Their column names are those of the database table, and a test built on names I had only inferred would be fragile. Everything else here rests on the declared behaviour of the journal and its screen, and only the tests change.

@@ -9,6 +9,37 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A send row with an amount in euro; a test sets the further columns it needs.
+TJournalEntry SendRow(const QString &procedure, const QString &kind, qint64 cents)
+{
+    TJournalEntry e;
+    e.Row = QStringLiteral("send");
+    e.Procedure = procedure;
+    e.Kind = kind;
+    e.AmountCents = cents;
+    e.Currency = QStringLiteral("EUR");
+    return e;
+}
+
+// A row of another sort ("outcome", "ack") that speaks of the send row with the id exchange.
+TJournalEntry RowAbout(qint64 exchange, const QString &row, const QString &outcome = QString())
+{
+    TJournalEntry e;
+    e.Row = row;
+    e.Exchange = exchange;
+    e.Outcome = outcome;
+    return e;
+}
+
+// The entry with a time and day of its own, so that Append does not date it to now. at is ISO 8601
+// text, whose first ten characters are the day.
+TJournalEntry DatedAt(const QString &at, TJournalEntry entry)
+{
+    entry.At = at;
+    entry.Day = at.left(10);
+    return entry;
+}
 
 // Appends a send row and an outcome row linked to it, then leaves the scope to close the journal.
 // It reopens the same file with a fresh TJournal, so the checks show the rows were stored in the
@@ -23,18 +54,10 @@
     qint64 first = 0;
     {
         TJournal journal(file);
-        TJournalEntry e;
-        e.Row = QStringLiteral("send");
-        e.Procedure = QStringLiteral("KPXPLACE");
-        e.AmountCents = 1050;
-        first = journal.Append(e);
-        TJournalEntry o;
-        o.Row = QStringLiteral("outcome");
+        first = journal.Append(SendRow(QStringLiteral("KPXPLACE"), QStringLiteral("bet"), 1050));
         // Exchange ties the outcome row to its send row, and OutcomeOf(first) below finds the
         // outcome through this link.
-        o.Exchange = first;
-        o.Outcome = QStringLiteral("placed");
-        journal.Append(o);
+        journal.Append(RowAbout(first, QStringLiteral("outcome"), QStringLiteral("placed")));
     }
     TJournal journal(file);
     EXPECT_EQ(journal.RowCount(), 2);
@@ -91,6 +114,70 @@
     EXPECT_EQ(CentsText(-5), "-0.05");
 }
 
+// Of four equal send rows one gets an outcome and one a start-up notice; Unresolved lists the other
+// two, oldest first. The notice is not an outcome, so OutcomeOf still finds none for its exchange.
+TEST(JournalStore, UnresolvedLeavesOutAnsweredAndNotifiedExchanges)
+{
+    QTemporaryDir dir;
+    TJournal journal(dir.filePath(QStringLiteral("journal.db")));
+    const TJournalEntry bet = SendRow(QStringLiteral("KPXPLACE"), QStringLiteral("bet"), 100);
+    const qint64 oldest = journal.Append(bet);
+    const qint64 answered = journal.Append(bet);
+    const qint64 notified = journal.Append(bet);
+    const qint64 newest = journal.Append(bet);
+    journal.Append(RowAbout(answered, QStringLiteral("outcome"), QStringLiteral("refused")));
+    journal.Append(RowAbout(notified, QStringLiteral("ack")));
+
+    const QList<TJournalEntry> open = journal.Unresolved();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0].Id, oldest);
+    EXPECT_EQ(open[1].Id, newest);
+    EXPECT_EQ(journal.OutcomeOf(answered).Outcome, "refused");
+    EXPECT_FALSE(journal.OutcomeOf(notified).IsValid());
+}
+
+// An exchange belongs to the day it was sent on, even when its outcome came after midnight, and the
+// receipt filter keeps the exchanges of that day whose receipt number contains the text.
+TEST(JournalStore, DayListsItsExchangesWithLateOutcomesAndFiltersByReceipt)
+{
+    QTemporaryDir dir;
+    TJournal journal(dir.filePath(QStringLiteral("journal.db")));
+    TJournalEntry send =
+        SendRow(QStringLiteral("KPXINSPAY"), QStringLiteral("winnings payout"), 5000);
+    send.Receipt = QStringLiteral("471100");
+    const qint64 late = journal.Append(DatedAt(QStringLiteral("2026-03-01T23:59:59.000+01:00"), send));
+    TJournalEntry outcome = RowAbout(late, QStringLiteral("outcome"), QStringLiteral("refused"));
+    outcome.Receipt = send.Receipt;
+    const qint64 answer =
+        journal.Append(DatedAt(QStringLiteral("2026-03-02T00:00:01.000+01:00"), outcome));
+    send.Receipt = QStringLiteral("471200");
+    const qint64 morning =
+        journal.Append(DatedAt(QStringLiteral("2026-03-02T09:00:00.000+01:00"), send));
+    send.Receipt = QStringLiteral("990011");
+    const qint64 noon = journal.Append(DatedAt(QStringLiteral("2026-03-02T12:00:00.000+01:00"), send));
+
+    const QList<TJournalExchange> dayOne = journal.Exchanges(QDate(2026, 3, 1));
+    ASSERT_EQ(dayOne.size(), 1);
+    EXPECT_EQ(dayOne[0].Send.Id, late);
+    EXPECT_EQ(dayOne[0].Outcome.Id, answer);
+
+    const QDate second(2026, 3, 2);
+    const QList<TJournalExchange> dayTwo = journal.Exchanges(second);
+    ASSERT_EQ(dayTwo.size(), 2);
+    EXPECT_EQ(dayTwo[0].Send.Id, morning);
+    EXPECT_EQ(dayTwo[1].Send.Id, noon);
+    // Rows goes by the day of the row itself, so the late outcome is found on the second day.
+    const QList<TJournalEntry> outcomes = journal.Rows(QStringLiteral("outcome"), second);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].Id, answer);
+
+    const QList<TJournalExchange> filtered = journal.Exchanges(second, QStringLiteral("11"));
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered[0].Send.Id, noon);
+    // 471100 contains 4711, but it was sent the day before.
+    EXPECT_TRUE(journal.Exchanges(second, QStringLiteral("4711")).isEmpty());
+}
+
 // The tests below use the owner, coupon, link, server, journal and recorder that JournalFixture
 // provides, together with its helpers PlaceBet and AllRows.
 class JournalRecording : public JournalFixture
@@ -142,6 +229,17 @@
     EXPECT_EQ(totals[0].Kind, "bet");
     EXPECT_EQ(totals[0].Count, 1);
     EXPECT_EQ(totals[0].Cents, 1000);
+    // It is the confirmation that counts: the placement alone gives no total, and a second
+    // confirmation of 250 cents adds to the first.
+    EXPECT_TRUE(DayTotals({place}).isEmpty());
+    TJournalExchange another = confirm;
+    another.Send.AmountCents = 250;
+    another.Outcome.AmountCents = 250;
+    const QList<TKindTotal> summed = DayTotals({confirm, another});
+    ASSERT_EQ(summed.size(), 1);
+    EXPECT_EQ(summed[0].Kind, "bet");
+    EXPECT_EQ(summed[0].Count, 2);
+    EXPECT_EQ(summed[0].Cents, 1250);
 
     // nothing that opens the session: the cookie, the tokens, the password
     const QStringList secrets {link->SessionCookie(), QStringLiteral("DATA1="),
@@ -213,6 +311,10 @@
             EXPECT_EQ(outcome.Message, reply.Values("ERRMSG"));
         }
     }
+    // Three stakes were sent and none was confirmed: the day lists them all and totals nothing.
+    const QList<TJournalExchange> day = journal->Exchanges(QDate::currentDate());
+    EXPECT_EQ(day.size(), 3);
+    EXPECT_TRUE(DayTotals(day).isEmpty());
 }
 
 // An exchange left without an outcome is named to the operator when the terminal starts,
@@ -221,21 +323,12 @@
 {
     // Two send rows are appended with no outcome rows, which is how a terminal that stopped in
     // mid-exchange leaves the journal.
-    TJournalEntry send;
-    send.Row = QStringLiteral("send");
-    send.Procedure = QStringLiteral("KPXPLACE");
-    send.Kind = QStringLiteral("bet");
+    TJournalEntry send = SendRow(QStringLiteral("KPXPLACE"), QStringLiteral("bet"), 1234);
     send.User = QStringLiteral("demo");
-    send.Currency = QStringLiteral("EUR");
-    send.AmountCents = 1234;
     journal->Append(send);
-    TJournalEntry payout;
-    payout.Row = QStringLiteral("send");
-    payout.Procedure = QStringLiteral("KPXINSPAY");
-    payout.Kind = QStringLiteral("winnings payout");
+    TJournalEntry payout =
+        SendRow(QStringLiteral("KPXINSPAY"), QStringLiteral("winnings payout"), 5000);
     payout.Receipt = QStringLiteral("4711");
-    payout.AmountCents = 5000;
-    payout.Currency = QStringLiteral("EUR");
     journal->Append(payout);
 
     // The recorder is cleared so that only the notices from this start are counted.
@@ -263,6 +356,12 @@
     journal = TermJournal;
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('\n').toStdString();
     EXPECT_TRUE(journal->Unresolved().isEmpty());
+    // The notice is no outcome: the day still lists both exchanges without one, and no total.
+    const QList<TJournalExchange> day = journal->Exchanges(QDate::currentDate());
+    ASSERT_EQ(day.size(), 2);
+    EXPECT_FALSE(day[0].HasOutcome());
+    EXPECT_FALSE(day[1].HasOutcome());
+    EXPECT_TRUE(DayTotals(day).isEmpty());
 }
 
 // DayCsv writes a header line and then one CRLF-ended line per exchange. Text cells containing
